The TFTP online check asks the addresses of a server name one after another, and each silent address costs two tries of about a second before the next is asked. A name whose first addresses are dead therefore keeps the user waiting although a later one answers at once. A packet that is no TFTP answer also restarts the wait. I want every IPv4 and IPv6 address of the name asked at the same time, with the whole exchange ending about two seconds after the first request, however many addresses there are. What counts as online stays as it is.

networkIsServerOnline walks the resolver's list and calls probe for one entry at a time, stopping at the first that answers. probe opens a socket, sends the read request up to kProbeTries times, and waits up to kProbeWaitMs for packets after each send. With the values 2 and 1000, an address that stays silent uses up about two seconds before the loop reaches the next one.

That is fine for a server given as a single address. It is poor for a name with several, and a name with both an IPv6 and an IPv4 address is an ordinary case. If the network accepts the packet for the first address but nothing comes back, the user waits through both tries before the working address is even asked.

The second weakness is in the inner loop. Its condition calls poll with the full kProbeWaitMs again after each packet, and packets that are short, from another host or with a nonzero first byte lead to continue. So a packet that is no answer restarts the second. The constant reads like the length of a try, but it is really the longest allowed gap between two packets.

The only result that leaves the function is 1 or 0, and the console's tftp command just compares it with 1. Nobody learns which address answered, so the order of the addresses carries no meaning for the result. That makes it safe to ask them all together and take the first answer from any of them.

Take a name with three addresses, where the first two are silent and the third replies immediately with an error packet. Today the first address takes two waits of 1000 ms and so does the second, so the function returns 1 after about four seconds. With all three asked in one round, the third socket becomes readable in the first wait and the function returns 1 almost at once.

If all three are silent, the present code needs about six seconds to return 0. The new code sends to all three, waits one second, sends again, waits another second and returns 0 after about two. That figure no longer depends on the length of the list. The name lookup comes before any of this and takes whatever time it takes, as it does today.

I considered simply shortening kProbeWaitMs or dropping to one try. Either would make a slow or lossy link look offline, and the total would still grow with the number of addresses. One thread per address would also work, but poll already accepts an array of descriptors, so a thread would add joining and shared state for nothing.

I keep one socket per address instead of one per family. Each socket then belongs to exactly one addrinfo entry, and sameHost can go on comparing the sender with that entry. It also keeps failures separate: when sendto fails for one address, I close that socket and set its descriptor to -1, which poll ignores. The others carry on, just as the present loop moves on to the next address after such a failure.

There is a trap in that. If every send fails, poll over an array of ignored entries would sleep for the whole second with nothing to wait for. So probeSend reports whether at least one request went out, and probe stops immediately when none did. The same check covers a list from which no socket could be opened, because both vectors are then empty.

For the length of a round I compute an end time on steady_clock right after sending, and pass poll only the time that is left. A packet that is no answer is read and dropped, and the wait resumes with the remainder. For example, if such a packet arrives 900 ms after the request, the present code waits up to 1000 ms more, while the new code waits only about 100 ms more. I round the remainder up to whole milliseconds so that the last fraction is not cut off. The clock must be the monotonic one, since a board may have its time set while the check runs.

Reading a packet moves into probeAnswered with the same tests as before: at least four bytes, first byte zero, sender on the expected host, then a data or error opcode. One thing differs: recvfrom gets MSG_DONTWAIT. poll can announce a datagram that the kernel then discards, for instance over a bad checksum, and a blocking read would then hold up every other address as well. With the flag the read returns a negative count, which the length test already treats as no answer.

A server that replies with data must still be told to stop. For that reason the loop over the sockets does not leave at the first answer: it reads a packet from each socket that poll marked ready, so two addresses that both begin sending in the same moment both get the error packet. An address that replies only after the check has succeeded finds its socket closed. I accept that, because the probe asks for a name no server is expected to hold, so the usual reply is a single error packet that needs no response.

The family filter has to move along with the loop. sameHost reads anything that is not IPv4 as IPv6, so probe itself now skips other families while it gathers the sockets, and networkIsServerOnline just hands over the list. The list must outlive the probe because the targets point into it, and freeaddrinfo still runs afterwards. The cost is that several descriptors are open at once instead of one. A resolver list is normally short, and an address whose socket cannot be opened is skipped, as it is today.

A test should use a name with one silent and one answering address, the silent one first, and check that the result is 1 well within the first second. A second case with only silent addresses should give 0 after about two seconds, whether there is one address or three. A third should have the server's host send short packets every few hundred milliseconds and check that the function still returns 0 in about the same time. Finally, a server that answers with a data packet should count as online and receive the error packet that stops it.

@@ -8,8 +8,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pdu/files.h"
 #include "pdu/process.h"
@@ -186,6 +188,8 @@
 constexpr uint16_t kTftpOpRrq = 1;
 constexpr uint16_t kTftpOpData = 3;
 constexpr uint16_t kTftpOpError = 5;
+// Each try asks all of the server's addresses, then waits kProbeWaitMs in all for an answer from
+// any of them.
 constexpr int kProbeTries = 2;
 constexpr int kProbeWaitMs = 1000;
 constexpr char kProbeName[] = ".online-probe";
@@ -205,13 +209,72 @@
                        &reinterpret_cast<const sockaddr_in6*>(b->ai_addr)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
-// The server answers from a port of its own, so the socket stays unconnected
+// Sends the request once to every address still asked, targets[i] through sockets[i]. An address
+// that can't be sent to is given up: its socket is closed and set to -1, which poll ignores.
+// False when no request went out.
+bool probeSend(std::vector<pollfd>* sockets, const std::vector<const addrinfo*>& targets,
+               const unsigned char* request, size_t length)
+{
+    bool sent = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        pollfd& p = (*sockets)[i];
+        if (p.fd < 0) {
+            continue;
+        }
+        if (sendto(p.fd, request, length, 0, targets[i]->ai_addr, targets[i]->ai_addrlen) < 0) {
+            close(p.fd);
+            p.fd = -1;
+            continue;
+        }
+        sent = true;
+    }
+    return sent;
+}
+
+// Reads one packet from fd: true when it is a TFTP answer from ai's host.
+bool probeAnswered(int fd, const addrinfo* ai)
+{
+    unsigned char answer[600];
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
+    // The read never blocks: a packet poll announced may be gone (a bad checksum), and the other
+    // addresses must not wait for it.
+    const ssize_t got =
+        recvfrom(fd, answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Packets that are short, from another host or with a nonzero first byte are no answer.
+    if (got < 4 || answer[0] != 0 || !sameHost(from, ai)) {
+        return false;
+    }
+    if (answer[1] == kTftpOpData) {
+        // A data answer means the server started sending the file. An error packet with
+        // code 0 and an empty message stops it from resending.
+        const unsigned char stop[] = {0, kTftpOpError, 0, 0, 0};
+        sendto(fd, stop, sizeof stop, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    }
+    // A data packet or an error packet, for example "file not found" for the probe name,
+    // both prove that a TFTP server is answering.
+    return answer[1] == kTftpOpData || answer[1] == kTftpOpError;
+}
+
+// Asks every IPv4 and IPv6 address of list at the same time, each through a socket of its own.
+// The server answers from a port of its own, so the sockets stay unconnected
 // and any answer from the server's host counts.
-bool probe(const addrinfo* ai)
-{
-    const int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+bool probe(const addrinfo* list)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> sockets;
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // sameHost knows only these two families.
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
+            continue;
+        }
+        const int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        sockets.push_back(pollfd{fd, POLLIN, 0});
+        targets.push_back(ai);
     }
     unsigned char request[64];
     size_t n = 0;
@@ -225,33 +288,31 @@
     n += 6;
     bool online = false;
     for (int i = 0; i < kProbeTries && !online; ++i) {
-        if (sendto(fd, request, n, 0, ai->ai_addr, ai->ai_addrlen) < 0) {
+        if (!probeSend(&sockets, targets, request, n)) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        // Each try sends the request once and then keeps reading while answers arrive within a
-        // second of each other. Packets that are short, from another host or with a nonzero first
-        // byte are skipped without ending the wait.
-        while (!online && poll(&p, 1, kProbeWaitMs) > 0) {
-            unsigned char answer[600];
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t got = recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (got < 4 || answer[0] != 0 || !sameHost(from, ai)) {
-                continue;
+        // The try ends kProbeWaitMs after its requests: packets that are no answer are skipped
+        // and do not lengthen it.
+        const auto end = Clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+        while (!online) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || poll(sockets.data(), sockets.size(), static_cast<int>(left)) <= 0) {
+                break;
             }
-            if (answer[1] == kTftpOpData) {
-                // A data answer means the server started sending the file. An error packet with
-                // code 0 and an empty message stops it from resending.
-                const unsigned char stop[] = {0, kTftpOpError, 0, 0, 0};
-                sendto(fd, stop, sizeof stop, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            // Every ready socket is read, also after an answer, so that each server that started
+            // sending is told to stop.
+            for (size_t k = 0; k < sockets.size(); ++k) {
+                if (sockets[k].revents != 0 && probeAnswered(sockets[k].fd, targets[k])) {
+                    online = true;
+                }
             }
-            // A data packet or an error packet, for example "file not found" for the probe name,
-            // both prove that a TFTP server is answering.
-            online = answer[1] == kTftpOpData || answer[1] == kTftpOpError;
-        }
-    }
-    close(fd);
+        }
+    }
+    for (const pollfd& p : sockets) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
     return online;
 }
 
@@ -273,12 +334,8 @@
     if (getaddrinfo(server, service, &hints, &list) != 0) {
         return 0;
     }
-    bool online = false;
-    // Addresses are tried in the resolver's order and the search stops at the first one that
-    // answers. Families other than IPv4 and IPv6 are skipped, so probe never sees them.
-    for (const addrinfo* ai = list; ai && !online; ai = ai->ai_next) {
-        online = (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && probe(ai);
-    }
+    // All addresses are asked together, so a silent one does not delay the answer of another.
+    const bool online = probe(list);
     freeaddrinfo(list);
     return online ? 1 : 0;
 }
